When a palette fade or a redraw changes most of the canvas picture at an unchanged size, `CanvasFrame::Update` can still return many separate rectangles, split wherever a few rows stayed the same. The page then has a list of pieces to draw for what is nearly a full redraw. When several changed bands together cover at least three quarters of the picture, `Update` should return the single smallest rectangle enclosing them, with `resized` still false. Smaller changes must keep the rectangles they get today, and the pixels read through `Rgba()` must stay correct.

`Differences` passes the parts to `TakeChangedBands`, converts the pixels of each resulting band into `rgba_`, and returns the bands as they are. That suits a sprite or a score that moves, because the bands are few and small. It suits a change of everything at the same size less well. `Update` then renders the whole frame and passes one part covering the whole picture, and for a single part `TakeChangedBands` may use every entry of `bands_`. Each run of unchanged rows starts a new band, so a fade with some black rows in it comes back in pieces.

The cost lies on the receiving side. The web host takes the span from `Update` and probably issues one drawing call per rectangle, each with its own overhead across the browser boundary. When the pieces add up to most of the picture, leaving out the few unchanged rows saves little copying and costs several calls. So I want one rectangle in that case, and I want the narrow result kept wherever it really is narrow.

The decision belongs at the end of `Differences`, after the conversion loop. Both the whole-frame path and the path through `RenderParts` return through there, so one rule serves both. Returning the whole picture straight from the `all` branch would be simpler, but it would discard the comparison that the comment there justifies: a palette entry often recolours only a little. The decision has to rest on what really changed, and that is known only once the bands exist.

I considered joining any two neighbouring bands whose gap is small, and decided against it. It would alter the rectangles for ordinary small changes, where precise bands are the point, and it needs a second tuning value for the gap. Measuring the total against the whole picture leaves those frames alone. The rule is that the unchanged remainder, multiplied by four, must not exceed the picture's area, which means the bands cover at least three quarters. The result is the smallest rectangle around the bands instead of the full picture, so unchanged margins at the edges still stay out of it.

Take a 320x200 picture, which has 64000 pixels, and suppose that rows 0 to 59, 70 to 129 and 140 to 199 change across the full width. Today the result is three rectangles of 320x60. They cover 57600 pixels and leave 6400; four times 6400 is 25600, which is below 64000, so the new result is the single rectangle {0, 0, 320, 200}. If instead two separate bands of 320x20 change, they cover 12800 pixels and leave 51200. Four times that is 204800, well above 64000, so both rectangles are returned exactly as before.

The joined rectangle includes pixels that did not change, so `rgba_` must already be right for them. It is: the resize branch fills `rgba_` for the whole picture, and afterwards every changed band is converted before the function returns. The pixels between the bands therefore still hold the converted form of what the canvas shows, and the loop needs no extra work. `resized` also stays false, because only the new-size branch sets it.

Two details need care. The span `bands` refers to storage in `bands_`, so the enclosing rectangle has to be computed completely before it is written to `bands_[0]`. An empty result or a single band must return early: the first has nothing to enclose, and the second is already one rectangle. The areas are summed as `std::int64_t`, in line with the size check in `Update`. The header describes only differing bands as being handed on, which becomes slightly loose for this case and deserves a word there later.

A test should pin down both sides of the limit. On a 320x200 picture, two separated full-width bands of 75 rows each cover exactly 48000 pixels and must come back as one rectangle, while slightly shorter bands must stay two. It should also check that `Rgba()` matches the expected picture throughout the joined rectangle, including the unchanged rows, and that `resized` is false.

@@ -14,6 +14,29 @@
 // XRGB as a number to R, G, B, A in memory order (little-endian), opaque.
 constexpr std::uint32_t ToRgba(std::uint32_t p) {
   return ((p >> 16) & 0xFFu) | (p & 0xFF00u) | ((p & 0xFFu) << 16) | 0xFF000000u;
+}
+
+// Several bands are handed on as one rectangle when at most one in this many
+// of the picture's pixels lies outside them.
+constexpr std::int64_t kUnchangedShare = 4;
+
+// Whether `bands` (which do not overlap) cover most of a picture of `size`.
+bool CoverMost(std::span<const PixelRect> bands, RenderSize size) {
+  std::int64_t covered = 0;
+  for (const PixelRect& band : bands) {
+    covered += static_cast<std::int64_t>(band.w) * band.h;
+  }
+  const std::int64_t picture = static_cast<std::int64_t>(size.width) * size.height;
+  return (picture - covered) * kUnchangedShare <= picture;
+}
+
+// The smallest rectangle around both.
+PixelRect Around(const PixelRect& a, const PixelRect& b) {
+  const int left = std::min(a.x, b.x);
+  const int top = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.w, b.x + b.w);
+  const int bottom = std::max(a.y + a.h, b.y + b.h);
+  return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -43,7 +66,8 @@
   }
   // A change of everything at the same size (a palette entry, a new mode) is
   // rendered whole but compared with the picture shown, since it often
-  // recolours only a little.
+  // recolours only a little. Where it recolours most of the picture (a fade),
+  // Differences answers with one rectangle.
   if (all) {
     RenderFrame(frame, pixels_);
     return Differences(std::span(&everything, 1));
@@ -54,7 +78,10 @@
 
 // The game draws the same thing again in the same place often (the scenery,
 // the score), so the parts the display names are narrowed to the bands whose
-// pixels differ from the picture shown; the copies then take them in.
+// pixels differ from the picture shown; the copies then take them in. Several
+// bands that cover most of the picture are returned as the one rectangle around
+// them, which is cheaper to draw than many pieces; the pixels it adds are in
+// rgba_ already, as the canvas shows them.
 std::span<const PixelRect> CanvasFrame::Differences(std::span<const PixelRect> parts) {
   const int stride = size_.width;
   const std::span<const PixelRect> bands =
@@ -66,7 +93,16 @@
       std::transform(pixels_.begin() + first, pixels_.begin() + first + band.w, rgba_.begin() + first, ToRgba);
     }
   }
-  return bands;
+  if (bands.size() < 2 || !CoverMost(bands, size_)) {
+    return bands;
+  }
+  // `bands` lies in bands_, so the first entry is written only at the end.
+  PixelRect around = bands.front();
+  for (const PixelRect& band : bands.subspan(1)) {
+    around = Around(around, band);
+  }
+  bands_[0] = around;
+  return std::span<const PixelRect>(bands_.data(), 1);
 }
 
 }  // namespace vostek
